Pages in windows-1252 can be read only if Qt's converter happens to know that set, and a Qt built without ICU does not. There, the label "windows-1252" is treated as unknown. "ISO-8859-1" is still mapped to windows-1252, a set that then cannot be decoded. This is the set that browsers use for Latin-1 and ASCII labels, so ordinary western pages are affected. Browsers' labels for windows-1252 should be recognised even where the converter does not know them, and the text should decode as it does in browsers. Where the converter knows the set, it should keep decoding it.

The table of meanings sends both ISO-8859-1 and US-ASCII to windows-1252, because that is how browsers read these labels. The table only promises a name, however. Nothing checks that QStringDecoder can decode a set of that name, and decoded simply builds a decoder from whatever name it gets. The converter always has the UTF encodings and Latin-1 built in, but other sets normally come from ICU, which Qt can be built without.

On such a Qt the present lines fail in two ways. For the label "Windows-1252", characterSetOf lower-cases it and builds a decoder that is not valid. isKnown is therefore false, and the result is std::nullopt. Page.cpp turns that into an empty QByteArray with value_or, so the page's correct declaration is lost.

The second failure is harder to notice. The converter does know "iso-8859-1", its canonical name is looked up in the table again, and the answer is "windows-1252". The caller now holds a name that looks good, but decoded builds an invalid decoder from it and calls decode on that. Take the bytes 93 48 69 94, which are Hi between curly quotation marks. With the present lines no usable text can come from them, because there is no converter behind the decoder. With the new lines the same call gives U+201C, H, i, U+201D.

One alternative is to map ISO-8859-1 to itself when windows-1252 is missing. That would give readable letters, but 93 and 94 would become the control characters U+0093 and U+0094 instead of quotation marks, and the euro sign at 80 would be lost too. Pages labelled Latin-1 often contain exactly these bytes, which is why the table has the row at all. Another alternative is to require ICU in the build, but that is a decision for the whole program, and it is a heavy price for a set that differs from Latin-1 in so few places.

Decoding this one set here is cheap. windows-1252 agrees with Latin-1 except in the range 80 to 9F, so westernText lets QString::fromLatin1 do the bulk of the work and then replaces the characters in that range from a table of 32 entries. I do not want to do the same for the multi-byte sets, whose tables are large and belong in a converter. The single-byte sets for other scripts could follow the same pattern, but windows-1252 is the one that the commonest western labels lead to, so it earns its place first.

The converter keeps precedence in both functions. In characterSetOf the new label list is consulted only when isKnown is false, and in decoded the new path needs both an invalid decoder and the name windows-1252. Where Qt already knows the set, the same decoder with the same Stateless flag therefore handles the bytes as today. For any other set that the converter lacks, decoded still ends at decoder.decode, and characterSetOf still reaches the existing std::nullopt unless the lower-cased label itself has a row in meanings.

The labels need a list of their own, because the converter cannot supply a canonical name for a label it does not know. I take the labels that the Encoding Standard assigns to windows-1252, written in lower case because wanted is already lower-cased. Adding them as rows of meanings would also work, but those rows would answer before the converter is asked. A separate list makes it plain that this is a fallback. It has one effect that does not depend on a missing set: if a converter knows windows-1252 but not a browser alias such as "x-cp1252", that alias changes from unknown to windows-1252. This agrees with the header's promise that labels mean what they mean in browsers.

Two edge cases deserve care. An empty label makes isKnown false, but it matches nothing in the list, so it remains unknown. The label "locale" is not in the list either, so the existing rejection still applies to it. The bytes 81, 8D, 8F, 90 and 9D have no printable character in windows-1252. Browsers map them to the control characters with the same numbers, so the table holds those values rather than U+FFFD. Every byte therefore has a result, and none counts as invalid.

The name windows-1252 would now be needed in four places: two table rows, the answer for a fallback label and the comparison in decoded. A spelling difference between them would silently disable the fallback, so I give the name one constant and use it in all four. The comment at the top of the file also has to say that this set no longer depends wholly on the converter.

Tests should pin down that "Windows-1252", "us-ascii" and "x-cp1252" all give "windows-1252", that an invented label still gives none, and that the bytes 80, 93, 94 and E9 decode to U+20AC, U+201C, U+201D and U+00E9. These expectations hold with or without ICU. The decoding fallback itself is exercised only on a Qt that lacks the set, so the same tests should also be run on such a build.

@@ -3,6 +3,8 @@
  * them. A label is trimmed and lower-cased, then looked up in a table of web meanings. Failing
  * that, it is passed to QStringDecoder, whose canonical name is looked up in the table again. The
  * file also extracts the charset parameter of a Content-Type and decodes bytes with a chosen set.
+ * The converter may lack windows-1252, e.g. if Qt is built without ICU. As most western pages need
+ * that set, its labels are then recognised and its bytes decoded here.
  */
 #include "CharacterSet.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The set that browsers use for Latin-1 and ASCII labels.
+constexpr const char* western = "windows-1252";
+
 struct Meaning {
     const char* name;
     const char* meant;
@@ -24,8 +29,8 @@
 // The meaning of character set names on the web, which is often a superset of the named set. Also names that the
 // converter does not know.
 constexpr std::array meanings{
-    Meaning{ "ISO-8859-1", "windows-1252" },
-    Meaning{ "US-ASCII", "windows-1252" },
+    Meaning{ "ISO-8859-1", western },
+    Meaning{ "US-ASCII", western },
     Meaning{ "ISO-8859-9", "windows-1254" },
     Meaning{ "tis-620", "windows-874" },
     Meaning{ "iso-8859-11", "windows-874" },
@@ -53,6 +58,41 @@
     return found == meanings.end() ? std::nullopt : std::optional<QByteArray>(found->meant);
 }
 
+// The labels of windows-1252 in browsers, in lower case. Used only for those that the converter does not know.
+constexpr std::array westernLabels{
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591",
+    "iso_8859-1",     "iso_8859-1:1987",
+    "l1",             "latin1",     "us-ascii",        "windows-1252", "x-cp1252",
+};
+
+[[nodiscard]] bool isWesternLabel(const QByteArray& wanted)
+{
+    return std::any_of(
+        westernLabels.begin(), westernLabels.end(), [&](const char* known) { return wanted == known; });
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the other bytes are as in Latin-1. As in browsers, a byte
+// without a character of its own stands for the control character of the same number.
+constexpr std::array<char16_t, 32> westernSpecials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes windows-1252 without the converter.
+[[nodiscard]] QString westernText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(westernSpecials[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> characterSetOf(const QByteArray& label)
@@ -63,6 +103,9 @@
     // A decoder built from a name it does not know is invalid.
     const QStringDecoder decoder(wanted.constData());
     const bool isKnown = !wanted.isEmpty() && decoder.isValid();
+    // decoded() can do without the converter for this set.
+    if (!isKnown && isWesternLabel(wanted))
+        return QByteArray(western);
     // "locale" is not a character set; the converter takes it for that of this computer.
     if (!isKnown || wanted == "locale")
         return std::nullopt;
@@ -91,6 +134,9 @@
     // A decoder is made on each call and keeps no state between calls, so the whole text must be
     // passed at once.
     QStringDecoder decoder(set.constData(), QStringConverter::Flag::Stateless);
+    // The converter goes first; only a windows-1252 that it does not know is decoded here.
+    if (!decoder.isValid() && set == western)
+        return westernText(bytes);
     return decoder.decode(bytes);
 }
 
